Analyse works out the best hold of all 2598960 dealt hands on a single thread, so the rest of a multi-core machine stays idle while the tests and the benchmark wait. Let whoever runs the program choose the number of threads for Analyse through the environment variable QF_ANALYSIS_THREADS, with 0 meaning one per hardware thread and 64 as the upper limit. If the variable is unset or not a number, Analyse keeps to one thread. The holds and the exact return must be identical for every setting. Some temporary extra memory during the call is acceptable.

Analyse is one plain loop. It counts index from 0 to kHands, turns the index into five cards with HandOf, asks BestHold for the flags and the value, stores the flags in best.holds and adds the value to sum. At the end it divides sum by kHands. Everything happens on the calling thread, and the benchmark makes this call twice, once for each pay table.

The loop suits several threads well, because one hand never needs the result of another. The flags go to the element that belongs to index, and the totals behind BestHold are only read. Just two things tie the iterations together: the cards array, which is declared outside the loop and reused, and sum, which every iteration updates.

The signature of Analyse has no room for a thread count, and the header is shared with the tests and the benchmark, so I want a setting that leaves the interface alone. An environment variable does that, and it also lets someone change the count for a single run without rebuilding. QF_ANALYSIS_THREADS says what it controls.

The default has to remain one thread. The benchmark's surroundings and small build machines should not suddenly see every core taken because this code changed. Using all cores is therefore something to ask for, and the value 0 asks for it without the user having to know the number. std::thread::hardware_concurrency may itself return 0 when it cannot tell, so the count is raised to at least 1 after that query.

For reading the value, std::strtol with an end pointer is enough. If no digits are read, or if anything follows them, the text is not a number and ThreadCount returns 1. So "3x" gives one thread rather than three, and an empty value also gives one. A negative number is raised to 1. A very large number is cut to 64 by kMaxThreads, which keeps a typing slip from starting thousands of threads.

I read the variable on each call of Analyse instead of once at program start. The cost is nothing next to millions of hands, and a test can then change the setting between two calls in the same process. The drawback is that nobody may change the environment from another thread during that read, which is the usual rule for std::getenv.

The exact return needs the most care. The obvious solution gives each thread its own partial sum and adds those sums at the end. Floating-point addition is not associative, though, so the last bits of exactReturn would depend on the number of threads. The existing test allows a difference of 5e-7 and would not notice, but a tool that calls itself exact should not give slightly different figures on different machines.

I therefore store the value of each hand in an array and add the array up in index order after the threads have finished. That is the same sequence of additions that the present loop performs, so the result matches today's for any count. The price is 2598960 doubles, about 21 MB, which is freed when Analyse returns. Taking that path for one thread as well costs the same memory, but it leaves a single route through the code to test.

For the division of work I prefer adjoining ranges to a shared counter. The hands probably cost nearly the same, since each one needs its 32 holds valued, so equal ranges should finish at about the same time. With QF_ANALYSIS_THREADS set to 4, each range has 649740 hands: the first runs from index 0 to 649739, and the last starts at 1949220. Today one loop runs from 0 to 2598959 whatever the environment says.

The number of hands does not always divide evenly. With 11 threads, SplitHands divides the hands that are left by the ranges that are left, which gives ten ranges of 236269 hands and a last one of 236270. No hand is skipped or done twice, because each range begins where the previous one ends and the last range always runs to the total. With a count of 1 the loop that starts threads does not run at all, and the calling thread handles the full range.

Starting a thread can fail when the system has none left, and the std::thread constructor then throws. If that exception left SplitHands while earlier threads were still running, destroying them unjoined would end the program. So I catch it, stop starting threads and let the calling thread do everything from the current begin onwards. The run is slower in that case, but its result is complete and the same.

Sharing the output arrays is safe. Distinct elements of a std::vector of uint8_t or double are distinct memory locations, so threads that write different indices do not race. Both arrays get their full size before any thread starts, so nothing is reallocated meanwhile. Each range has its own cards array. On the reading side, Counter only looks up m_counters, and I note there that it must stay free of writes, since a cache added later would break this without any warning.

I leave the constructor serial. It adds the pay of each hand to the totals of that hand's subsets, and different hands share those totals, so threads there would need separate copies and a merging step. That is a different design with its own memory cost, and the request concerns Analyse. What still has to be checked is that every target that builds this code links the platform's thread library; the test and benchmark frameworks probably bring it in already.

A test should run Analyse with the variable unset and again with 3 and with 11, then compare the holds and exactReturn for equality rather than nearness. The value 11 covers the uneven division. Runs with 0 and with "3x" should give the same figures too, which shows that neither setting upsets the result. The comment at the top of the file also has to mention the setting, because that is where a reader learns how Analyse goes through the hands.

@@ -2,12 +2,16 @@
  * Ranks card sets as numbers, so that a plain array can hold one total per set. The constructor
  * classes every five-card hand once and adds its pay to the total of each of its subsets.
  * HoldValues turns the 32 totals of a dealt hand into expectations, BestHold picks among them, and
- * Analyse repeats that for every hand. Hold flags follow the order of the cards passed in, while
- * ranks need ascending ids, so the methods sort and map back between the two.
+ * Analyse repeats that for every hand, on one thread or on as many as the environment variable
+ * QF_ANALYSIS_THREADS asks for. Hold flags follow the order of the cards passed in, while ranks
+ * need ascending ids, so the methods sort and map back between the two.
  */
 #include "ExactAnalysis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,12 @@
 const double kPayPerCoin[kQfClasses] = { 0, 0, 1, 2, 3, 4, 5, 7, 20, 50, 250 };
 constexpr double kRoyalFiveCoins = 1000;
 
+// The environment variable with the number of threads for Analyse: 0 asks for one per hardware
+// thread. Unset, or set to something that is not a number, it leaves Analyse on one thread.
+constexpr char kThreadsVariable[] = "QF_ANALYSIS_THREADS";
+// Larger numbers are cut to this one.
+constexpr long kMaxThreads = 64;
+
 long PopCount(long bits)
 {
     long count = 0;
@@ -50,6 +60,49 @@
     for (; bits; bits &= bits - 1)
         ++count;
     return count;
+}
+
+// The number of threads to work on, from 1 to kMaxThreads. The variable is read on every call, so
+// a new setting counts from the next Analyse on.
+uint32_t ThreadCount()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    // Without digits, or with anything after them, the text is not a number: "3x" gives 1, not 3.
+    if (end == text || *end != '\0')
+        return 1;
+    // The hardware count may be unknown, which is reported as 0 and ends as 1 below.
+    if (wanted == 0)
+        wanted = static_cast<long>(std::thread::hardware_concurrency());
+    return static_cast<uint32_t>(std::max(1L, std::min(wanted, kMaxThreads)));
+}
+
+// Calls work(begin, end) for adjoining ranges that together cover the indices below `hands`, and
+// returns when all are done. The calling thread takes the last range, the others get a thread each.
+template <typename TWork>
+void SplitHands(uint32_t hands, uint32_t threads, const TWork& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    uint32_t begin = 0;
+    for (uint32_t left = threads; left > 1; --left) {
+        // An equal share of what is left: 11 threads get ten ranges of 236269 hands and a last one
+        // of 236270.
+        const uint32_t end = begin + (hands - begin) / left;
+        try {
+            workers.emplace_back(work, begin, end);
+        } catch (const std::exception&) {
+            // No further thread can be started, so the calling thread does all the rest.
+            break;
+        }
+        begin = end;
+    }
+    work(begin, hands);
+    for (auto& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -182,6 +235,7 @@
                     }
 }
 
+// The threads of Analyse call this at the same time, so it must only read.
 double CQfExactAnalysis::Counter(const long* subset, long size, EQfPays pays) const
 {
     return m_counters[size][pays == EQfPays::FiveCoins ? 1 : 0][Rank(subset, size)];
@@ -245,14 +299,22 @@
 {
     TBest best;
     best.holds.assign(kHands, 0);
+    // Each hand has an element of its own in both arrays, so the threads never write to the same
+    // place.
+    std::vector<double> handValues(kHands, 0.0);
+    const auto analyseRange = [this, pays, &best, &handValues](uint32_t begin, uint32_t end) {
+        long cards[5];
+        for (uint32_t index = begin; index < end; ++index) {
+            HandOf(index, cards);
+            best.holds[index] = static_cast<uint8_t>(BestHold(cards, pays, &handValues[index]));
+        }
+    };
+    SplitHands(kHands, ThreadCount(), analyseRange);
+    // Adds up in index order and not per thread: the rounding of the sum depends on the order, and
+    // the return must not depend on the number of threads.
     double sum = 0;
-    long cards[5];
-    for (uint32_t index = 0; index < kHands; ++index) {
-        HandOf(index, cards);
-        double value = 0;
-        best.holds[index] = static_cast<uint8_t>(BestHold(cards, pays, &value));
+    for (const double value : handValues)
         sum += value;
-    }
     // Every dealt hand is equally likely, so the return is the plain mean of the best values.
     best.exactReturn = sum / kHands;
     return best;
